The settings store promises that a settings.json which does not hold a JSON object is moved aside under a settings.json.corrupt- name and reported, never overwritten. The tests for the JSON back end do not check this, so a regression that silently destroyed a user's damaged settings would go unnoticed. Please cover a file that is cut short, one that is not JSON, and one that is valid JSON but not an object. In these cases updates should succeed, the damaged content should survive unchanged, and the caller should hear about it.

XdgSettingsBackend makes a promise about damaged files: when settings.json does not hold a JSON object, the back end moves it to settings.json.corrupt-<time>, reports that, and never overwrites it. The test that looks at the folder after a change starts from an empty temporary folder and expects exactly settings.json and settings.lock, with nullptr as the report callback. That is the healthy path. If the back end treated a damaged file as empty and wrote over it, that test would still pass, although the user would lose whatever could have been rescued by hand.

The gap is therefore in the tests, and I leave the back end as it is. I want a test that puts a damaged file in place, runs real updates through XdgSettingsBackend, and then looks at the disk. MemorySettingsBackend cannot stand in here, because it keeps values in a map and has no file that could be damaged. A TempDir and a ScopedEnv for XDG_CONFIG_HOME keep the test away from real settings, as in the neighbouring tests.

I choose three contents, because they fail in different ways. The text {"a": "1" without its closing brace is what an interrupted write by some other tool could leave. The text not json fails at the start of parsing. The text [1, 2] parses without error, so it gets past a back end that only catches parse failures and does not ask whether the result is an object. I leave a zero-length file out, since a back end could reasonably read that as no settings yet, and I do not want to fix that choice by accident. Each content gets its own temporary folder, so two files moved aside within the same second cannot compete for one name.

Two updates run on each damaged file, first setting b to 2 and then c to 3. After the first one, the list of collected messages must not be empty. I check neither the wording nor the number of messages, because the interface promises a report without fixing either. The second update shows that the store has really recovered: it has to read the new file, keep b and add c, and it must not disturb the copy that was moved aside.

For [1, 2], the expected end state is a settings.json that equals an object with b as "2" and c as "3", next to one file whose name starts with settings.json.corrupt- and whose content is still [1, 2]. A back end that overwrote the array would leave only two names in the folder, so the check for three names would fail. For {"a": "1", the new settings.json must not contain a, while the copy still holds the cut-off text. The suffix after the prefix depends on the time, so I compare only the prefix.

The new test needs the names in the folder, and the existing test already has a loop that collects and sorts them. I move that loop into a helper, SortedFileNames, and use it in both tests instead of writing it a second time. The existing expectation stays the same: settings.json and settings.lock, in that order. Sorting also gives the new test a fixed position for the copy, because settings.json is a prefix of the longer name and settings.lock comes after both. With three names, the copy is the one at index 1.

ReadAll returns an empty string when a file cannot be opened, and its comment explains that this is safe because the JSON parser rejects empty text. The new test also uses ReadAll to compare raw content, where no parser is involved. That use is safe as well, because none of the three contents is empty, so an unreadable copy makes the comparison fail. The comment has to say so, or its argument would cover only some of the callers.

The size check has to be an ASSERT, because index 1 would be settings.lock when the copy is missing, and the checks after it would look at the wrong file. The outcome checks are also ASSERTs, since the later checks mean little if an update did not finish. As the body runs in a loop, SCOPED_TRACE with the content tells the reader of a failure which of the three files caused it.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the JSON parser then rejects with an
-// exception, failing the test.
+// A file that cannot be opened gives an empty string, which fails the test either way: the JSON
+// parser rejects it with an exception, and a comparison with the raw content never expects an
+// empty file.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of everything in a folder. Folder order is not specified, so they are sorted to give
+// the tests something fixed to compare with.
+std::vector<std::string> SortedFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Builds a decision that ignores the stored values and asks for one change. The capture copies
@@ -95,14 +107,8 @@
     // values, not just the latest.
     ASSERT_EQ(backend.Update("F", true, Set("b", "2"), nullptr).outcome, platform::SettingsOutcome::Done);
     EXPECT_EQ(nlohmann::json::parse(ReadAll(dir / "F" / "settings.json")), (nlohmann::json{{"a", "1"}, {"b", "2"}}));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "F")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Folder order is not specified, so the names are sorted before the comparison. The lock file
-    // is expected to stay behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "settings.lock"}));
+    // The lock file is expected to stay behind.
+    EXPECT_EQ(SortedFileNames(dir / "F"), (std::vector<std::string>{"settings.json", "settings.lock"}));
     // The folder is private to its user.
     const auto perms = std::filesystem::status(dir / "F").permissions();
     // The mask covers the group and other bits, 077, and none may be set: 0700 gives zero, whereas
@@ -135,6 +141,32 @@
     EXPECT_EQ(seen, (platform::SettingsValues{{"n", std::nullopt}, {"o", std::nullopt}, {"s", "t"}}));
 }
 
+TEST(SettingsStore, DamagedFileIsMovedAsideAndReported) {
+    // Cut short, not JSON at all, and valid JSON that is not an object.
+    for (const char* content : {R"({"a": "1")", "not json", "[1, 2]"}) {
+        SCOPED_TRACE(content);
+        testsupport::TempDir dir;
+        testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+        std::filesystem::create_directories(dir / "F");
+        std::ofstream(dir / "F" / "settings.json", std::ios::binary) << content;
+        std::vector<std::string> reports;
+        const auto report = [&](const std::string& message) { reports.push_back(message); };
+        platform::XdgSettingsBackend backend;
+        ASSERT_EQ(backend.Update("F", true, Set("b", "2"), report).outcome, platform::SettingsOutcome::Done);
+        EXPECT_FALSE(reports.empty());
+        // The second update has to build on the new file and leave the one moved aside alone.
+        ASSERT_EQ(backend.Update("F", true, Set("c", "3"), report).outcome, platform::SettingsOutcome::Done);
+        EXPECT_EQ(nlohmann::json::parse(ReadAll(dir / "F" / "settings.json")),
+                  (nlohmann::json{{"b", "2"}, {"c", "3"}}));
+        // The name of the damaged file ends in a time, so only its start is known. It sorts
+        // between settings.json and settings.lock.
+        const std::vector<std::string> names = SortedFileNames(dir / "F");
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[1].rfind("settings.json.corrupt-", 0), 0u) << names[1];
+        EXPECT_EQ(ReadAll(dir / "F" / names[1]), content);
+    }
+}
+
 TEST(SettingsStore, MissingFolderWithoutCreate) {
     testsupport::TempDir dir;
     testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
